Let an install choose how five player switches start before the player has saved a choice: music, sound, reduced effects, reduced motion and colour-safe mode. Today those starting values are fixed in the load, so a shared or public machine cannot start muted or with reduced motion until somebody changes it by hand. The settings `default.music`, `default.sound`, `default.reduced_effect`, `default.reduced_motion` and `default.color_safe` should each accept 1 or 0. A valid choice the player has saved still wins. Without the setting, today's default stays, and any other value gets a warning and today's default.

The load passes a literal fallback with the key of each of these five switches. `volumeBackground` and `volumeAction` fall back to "1", while `reducedEffect`, `reducedMotion` and `colorSafe` fall back to "0". `ReadOr` returns that fallback whenever `LoadData` gives an empty text, which is the case on a new install. The literals are therefore the only thing that decides how these switches start, and an install has no say in them.

The need is for a different starting value, not a forced one. If the install's setting overrode the saved value, a player who turns the music back on would lose that choice at the next launch. The fallback argument is already the right place for this, because it is only consulted when there is no usable saved value. So I keep the `ReadIntOr` calls and their keys, and compute the fallback from the install's settings instead of writing it as a literal.

A small helper, `SwitchDefault`, takes the setting's name and the game's own default. It returns the game's default when the setting is absent, "1" or "0" when the setting holds exactly that text, and otherwise logs a warning and returns the game's default. It reads through `StateSettings()`, which the game state already uses for its configuration. I could read the setting with `GetInt`, but I want a mistyped value reported by name together with the default that replaces it, and I want values such as 7 refused instead of passed on. Comparing the text does both.

The helper returns a `std::string_view`, so lifetime matters: a view into the local `std::string` that `Get` returns would dangle. For that reason it returns the literals "1" and "0", never a view of the text it has read. The fallback it may hand back is also a literal at each of the five call sites, so the view stays valid while `ReadIntOr` uses it, including in its warning about a saved text that is not a number.

Take a new install with `default.reduced_motion` set to 1 and nothing saved under `SaveReducedMotion`. Under the present lines the setting is ignored, `ReadIntOr` yields 0 and `reducedMotion` becomes 0. Under the new lines the fallback is "1", `ReadIntOr` yields 1 and the comparison with 1 keeps it at 1. If the player has a valid saved "0" for that key, both give 0, because the fallback is not used. With `default.music` set to "loud" and nothing saved, the new lines log a warning and `volumeBackground` is 1, the same as today.

I leave `allowReminders` and `allowLocation` with their fixed fallbacks on purpose. The device takes `allowLocation` as the player's consent to use the location, and an administrator's configuration should not give that consent for them. Swipe sensitivity also stays out: it is a number with its own range and not an on/off switch, so the check for 1 or 0 does not suit it.

The starting value lasts only until the player's settings are saved. After that, a changed `default.*` setting probably has no effect for that player, because the saved values are then found first. That is the behaviour I want from a default. One point still has to be checked: environment variables are read only for names that are already known or listed, so giving these settings through the environment alone may need their names listed where the settings are loaded. The settings file needs nothing of the kind.

Tests should pin down four cases for at least one switch that starts on and one that starts off. With no setting and nothing saved, the values are 1 and 0 as today. With the opposite setting and nothing saved, each switch takes the setting. With the opposite setting and a verified saved value, the saved value wins. With an invalid setting such as "yes" or an empty text, today's default applies. It is also worth checking that `allowLocation` stays 0 on a new install whatever the five settings hold.

@@ -17,6 +17,15 @@
 namespace game {
 namespace {
 
+// How an install starts the player's switches ("1" on, "0" off) while the player has saved no choice
+// of their own; a saved choice always wins. Consent (reminders, location) is the player's alone and
+// has no such setting.
+constexpr const char* kSettingDefaultMusic = "default.music";
+constexpr const char* kSettingDefaultSound = "default.sound";
+constexpr const char* kSettingDefaultReducedEffect = "default.reduced_effect";
+constexpr const char* kSettingDefaultReducedMotion = "default.reduced_motion";
+constexpr const char* kSettingDefaultColorSafe = "default.color_safe";
+
 // The verified value of the key, or the fallback when it is missing or does not verify.
 std::string ReadOr(const char* key, std::string_view fallback) {
   std::string value = SaveLoadData::LoadData(key, true);
@@ -31,6 +40,19 @@
   engine::Log::Warningf("saved value %s is not a number; using its default %.*s", key, static_cast<int>(fallback.size()),
                         fallback.data());
   return Modules::IntParseFast(fallback);
+}
+
+// The fallback of a switch: the install's setting when it is "1" or "0", else the game's own default.
+// The answer is always a literal or gameDefault itself, never a view of the setting's text.
+std::string_view SwitchDefault(const char* setting, std::string_view gameDefault) {
+  const engine::Settings& settings = StateSettings();
+  if (!settings.Has(setting)) return gameDefault;
+  const std::string value = settings.Get(setting);
+  if (value == "1") return "1";
+  if (value == "0") return "0";
+  engine::Log::Warningf("setting %s is \"%s\" instead of 1 or 0; using the default %.*s", setting, value.c_str(),
+                        static_cast<int>(gameDefault.size()), gameDefault.data());
+  return gameDefault;
 }
 
 // A part of a saved list read as a number; a part that is not digits counts as missing.
@@ -196,16 +218,16 @@
 
   bool saveSettings = ChooseLanguage(device);
 
-  volumeBackground = ReadIntOr("SaveSetVolumeBG", "1");
-  volumeAction = ReadIntOr("SaveSetVolumeAT", "1");
-  reducedEffect = ReadIntOr("SaveReducedEffect", "0");
+  volumeBackground = ReadIntOr("SaveSetVolumeBG", SwitchDefault(kSettingDefaultMusic, "1"));
+  volumeAction = ReadIntOr("SaveSetVolumeAT", SwitchDefault(kSettingDefaultSound, "1"));
+  reducedEffect = ReadIntOr("SaveReducedEffect", SwitchDefault(kSettingDefaultReducedEffect, "0"));
   valueSensitivity = ReadIntOr("SaveSensitivity", "60");
   countryEnemy = ReadIntOr("SaveCountryEnemy", "1");
   curvedWorld = ReadIntOr("SaveCurvedWorld", "1");
   allowReminders = ReadIntOr("SaveAllowReminders", "1") == 0 ? 0 : 1;
   allowLocation = ReadIntOr("SaveAllowLocation", "0") == 1 ? 1 : 0;
-  reducedMotion = ReadIntOr("SaveReducedMotion", "0") == 1 ? 1 : 0;
-  colorSafe = ReadIntOr("SaveColorSafe", "0") == 1 ? 1 : 0;
+  reducedMotion = ReadIntOr("SaveReducedMotion", SwitchDefault(kSettingDefaultReducedMotion, "0")) == 1 ? 1 : 0;
+  colorSafe = ReadIntOr("SaveColorSafe", SwitchDefault(kSettingDefaultColorSafe, "0")) == 1 ? 1 : 0;
   device.SetLocationEnabledByUser(allowLocation == 1);
   clickRate = ReadIntOr("SaveRateGame", "0");
   coinMaxInvite = ReadIntOr("SaveCheckInviteFB", "5000");
